The bank's amount box takes an amount only with every digit written out, so a loan of two billion means counting nine zeros, where a slip changes the loan tenfold. Let players write a whole number followed by k, m or b, in either case, for thousands, millions and billions. A shorthand amount beyond the money type should get the existing too-large message. Amounts without such a letter should read as before.

ReadBankAmount copies the text into plain without its no-break spaces and hands the result to ReadTypedAmount. Whatever that function rejects gets kAmountTooLarge. Nothing on this path knows a letter that stands for a magnitude, so "250k" reaches ReadTypedAmount as it stands. It is probably rejected there, and the player would then be told that a modest amount is too large. The sums in this game easily run to millions and billions, and a miscounted zero is an easy mistake.

I want the shorthand to be handled in ReadBankAmount, after the no-break spaces are gone and before ReadTypedAmount runs. ReadTypedAmount belongs to the game setup code and probably serves the setup forms as well, so teaching it the letters would change more than the bank. ReadBankAmount is used by the bank screen and by the shared business widgets, and both get the shorthand without any change to the signature. A small helper takes the letter off plain and returns its factor, and a factor of 1 means there was no shorthand. ReadTypedAmount still does all the reading of digits and commas.

The helper has to be strict about what counts as shorthand. It acts only when everything before the last character is digits or commas and that last character is k, m or b in either case. A lone "k", "250kk" and "1.5m" are therefore left whole and go to ReadTypedAmount exactly as they do now. Fractions stay out on purpose: if I took the letter off "1.5m", the result would depend on how ReadTypedAmount treats a point, and a wrong guess there would be multiplied by a million. An empty text also needs care, because find_first_not_of returns npos for it, so the helper tests for npos explicitly.

The multiplication brings a new way to fail. Money is a 64-bit number with four decimals, so it holds a little over 922 trillion dollars, and its operator* throws MoneyOverflow beyond that. With "1000000b" the digits alone read as 1,000,000, but the product is 10^15 dollars, which does not fit. I catch MoneyOverflow around the product and return kAmountTooLarge, so the screens get the refusal text they already handle instead of an exception. For plain digits the factor is 1, and the product is the same amount as before.

With the new lines "250k" gives 250,000 and "2B" gives 2,000,000,000, while "1,500" still gives 1,500. A test should pin down those three, a grouped amount such as "1,500k" giving 1,500,000, "1000000b" giving kAmountTooLarge, and a no-break space in front of "250k". It still has to be checked that the amount box lets a letter through while the player types, since it regroups the digits; this function can only read the text it receives.

@@ -55,8 +55,33 @@
     return LoanChange{amount};
 }
 
+namespace {
+
+// What a magnitude letter multiplies an amount by, in either case; 1 for any other character.
+std::int64_t MagnitudeOf(char letter) {
+    switch (letter) {
+        case 'k': case 'K': return 1'000;
+        case 'm': case 'M': return 1'000'000;
+        case 'b': case 'B': return 1'000'000'000;
+        default: return 1;
+    }
+}
+
+// Takes the magnitude letter off a text such as "250k" or "1,500m" and returns its factor. Any other text,
+// "k" and "1.5m" among them, is left whole with the factor 1.
+std::int64_t TakeMagnitude(std::string& plain) {
+    const std::size_t end = plain.find_first_not_of("0123456789,");
+    if (end == std::string::npos || end == 0 || end + 1 != plain.size()) return 1;
+    const std::int64_t factor = MagnitudeOf(plain[end]);
+    if (factor != 1) plain.pop_back();
+    return factor;
+}
+
+}  // namespace
+
 std::variant<Money, std::string> ReadBankAmount(const std::string& text) {
-    // The box shows its amount grouped with commas; a no-break space may lead it.
+    // The box shows its amount grouped with commas; a no-break space may lead it, and one of the letters
+    // k, m and b may end it.
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The two-byte no-break space is dropped whole: the ++i here and the loop's own increment
@@ -67,7 +92,15 @@
         }
         plain += text[i];
     }
-    if (auto amount = ReadTypedAmount(plain)) return *amount;
+    const std::int64_t factor = TakeMagnitude(plain);
+    if (auto amount = ReadTypedAmount(plain)) {
+        // The digits of "1000000b" fit the money type, but the amount they stand for does not.
+        try {
+            return *amount * factor;
+        } catch (const MoneyOverflow&) {
+            return std::string(kAmountTooLarge);
+        }
+    }
     return std::string(kAmountTooLarge);
 }
 
